Hiding the node that AddBar or AddPlatedText returns leaves part of the piece on screen: the bar's frame stays without its fill, and the dark plate stays without its text. A plated text that is still empty also shows a bare plate. Please make the frame and the plate appear and disappear together with the returned node, including when that node is destroyed, and keep the plate hidden while its text is empty. A bar that has merely run down to zero must keep its frame. Child order, positions and the returned nodes should stay as they are.

Both builders return the node the caller goes on to change, and in both cases something is drawn behind that node which the caller has no handle to. AddBar creates the picture named `name + "Frame"` under `parent`, then the fill as a sibling 0.1 further in z, and returns the fill. AddPlatedText creates a holder, puts the plate and the text in it, and returns the text.

The cause is that the active flag acts on a node and its subtree, while the frame and the plate are siblings of the returned node. Calling SetActive(false) on the fill therefore takes its label away, since the label is a child of the fill, but it does not touch the frame. The comments on both functions already warn about this and send the caller to the parent. That is awkward for a bar, because the parent can be a whole layer with other things on it.

Empty text is the second half of the same problem. A mode creates its stage name with the text "" on a plate of 420 by 64, and the plate is active from the moment it is built. Until somebody writes a name, the player sees a dark plate with nothing on it.

One way out is to make the frame a parent or a child of the fill. I reject that because other code finds children by index and because the fill's own z and scale would start to affect the frame. Returning the holder instead of the text is no better: callers write their text straight to the returned node, so they would no longer find a label there.

So I keep the tree as it is and add a behaviour, BackingFollower, to the node that holds both siblings. A behaviour is not a child, so indices and z steps do not move. It has to sit on the shared parent and not on the returned node, because a behaviour on a hidden node gets no Update. A text that is hidden while the scene is still being built would then never take its plate with it.

The follower keeps the ids of the two nodes and looks them up through the game each time. For a bar, the parent belongs to the caller and may well outlive the fill and the frame, so raw pointers could end up dangling. Ids are never reused and a stale one finds nothing. If the backing is gone, the follower does nothing. If the front is gone or about to be destroyed, it counts as not shown and the backing is hidden.

The rule itself is small. The backing is shown when the front exists, is active by its own flag and, if it carries a TextLabel, has a text that is not empty. I use activeSelf and not activeInHierarchy, since a hidden ancestor hides both siblings anyway and should not change the backing's own flag. A fill carries an Image and no TextLabel, because its label is a separate child node, so only the active flag counts for bars. The fill amount plays no part: a bar at 0 keeps its frame, which is what an empty gauge should look like.

Take AddPlatedText called with the text "" and a plate of 420 by 64. Under the present lines the plate's activeSelf is true from the start and stays true whatever the text does. With the follower, OnEnable finds an empty label and sets the plate inactive, and after the text becomes "12" the next Update sets it active again. Take AddBar with a fill of 1.0 whose returned node is then hidden: today the frame stays active, whereas with the follower it goes inactive at the next Update and returns after the fill is shown again.

The timing deserves a thought. OnEnable covers the moment the parent appears, so a scene does not open with a bare plate. Update covers everything later. Start runs before the first Update, so a text written in a Start already has its plate in the same tick. Routines that wait for a frame run after Update, so a text they write gets its plate one frame later. A tick-end hook would close that gap, but it would need registering and removing for every bar and plate, which I find too much machinery for one frame.

There is one consequence for callers. The follower now owns the active flag of the frame and the plate, so code that hides only the plate, by its name, would see it come back at the next Update. Hiding the returned node, the holder or the bar's parent all work. I know of no caller that switches a plate or a frame directly, but it is worth a search for the "Plate" and "Frame" names. Moving the text still leaves the plate in place, and the comment keeps saying so.

The rest is bookkeeping. The follower needs the headers for Behaviour and Game, AddBar has to keep a reference to the frame, and AddPlatedText has to keep references to the plate and the text so that the follower can be added after both exist. That order matters when the parent is already live, since OnEnable may then run as soon as the behaviour is attached. The comments that say hiding leaves the frame or the plate behind become false and have to be rewritten.

A test should build a plated text with "" and check that the plate is inactive once the scene is live, then write a text, step a frame and expect it active, and then hide the text and expect the plate gone after another step. For a bar it should hide and show the fill and follow the frame, set the fill amount to 0 and expect the frame to stay, and destroy the fill and expect the frame hidden. It is also worth pinning that the frame still comes directly before the fill among the parent's children.

@@ -1,7 +1,8 @@
 /*
  * Assembles the nodes a mode's area and screen share: bars, the body that gets hit, the camera
  * shaker and texts on plates. The builders attach their nodes to the parent passed in and return
- * the part the caller goes on to change, which need not be the outermost node. Child order and
+ * the part the caller goes on to change, which need not be the outermost node. A behaviour on
+ * their parent shows and hides the frame or plate behind that part with it. Child order and
  * small z steps carry meaning, since other code finds children by index and later layers lie over
  * earlier ones. One function works on finished nodes instead: it refills the character's HP in the
  * save and shows that on a bar and its text.
@@ -14,6 +15,8 @@
 #include "core/DoubleToStringNum.h"
 #include "core/PlayerPrefsManager.h"
 #include "core/UserWallet.h"
+#include "engine/Behaviour.h"
+#include "engine/Game.h"
 #include "engine/Node.h"
 #include "engine/NodeEdits.h"
 #include "shell/CameraShaker.h"
@@ -32,20 +35,54 @@
 constexpr float kShakeSeconds = 0.25f;
 constexpr float kShakePixels = 14.0f;
 
+// Whether a node has anything to show in front of its backing: it is there, not hidden itself,
+// and its own label, if it has one, is not empty. The fill amount of a bar does not count, so an
+// empty bar keeps its frame.
+bool ShowsSomething(const engine::Node* front) {
+  if (!front || front->isPendingDestroy() || !front->activeSelf()) return false;
+  const auto* label = front->GetComponent<engine::TextLabel>();
+  return !label || !label->text.empty();
+}
+
+// Shows the backing of a node (a bar's frame, a text's plate) only while the node in front shows
+// something. It sits on the parent of the two, since on the front node it would stop together
+// with it. The parent may outlive both, so they are kept by id.
+class BackingFollower : public engine::Behaviour {
+ public:
+  BackingFollower(const engine::Node& front, const engine::Node& backing)
+      : front_(front.id()), backing_(backing.id()) {}
+
+  // Right from the first frame the parent is seen, then after every change.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    engine::Node* backing = game().FindNode(backing_);
+    if (!backing) return;
+    const bool shown = ShowsSomething(game().FindNode(front_));
+    if (backing->activeSelf() != shown) backing->SetActive(shown);
+  }
+
+  engine::NodeId front_;
+  engine::NodeId backing_;
+};
+
 }  // namespace
 
 // Frame and fill are siblings under `parent`, the fill 0.1 further in z. Hiding the returned fill
-// therefore leaves the frame; to hide the whole bar, hide the parent. The label is a child of the
-// fill and goes with it.
+// hides the whole bar: the label is a child of the fill, and the frame follows the fill at the
+// next Update. The frame's own active flag is therefore not for callers to set.
 engine::Node& AddBar(engine::Node& parent, const std::string& name, std::string fillSprite,
                      std::string textName, engine::Vec3 at, float fill) {
-  shell::AddPicture(parent, name + "Frame", "gauge_frame", at);
+  engine::Node& frame = shell::AddPicture(parent, name + "Frame", "gauge_frame", at);
   engine::Node& bar =
       shell::AddPicture(parent, name, std::move(fillSprite), {at.x, at.y, at.z + 0.1f});
   bar.GetComponent<engine::Image>()->fillAmount = fill;
   if (!textName.empty()) {
     shell::AddTextNode(bar, std::move(textName), "", 28.0f, {0.0f, 0.0f, 0.1f}, {});
   }
+  parent.AddBehaviour<BackingFollower>(bar, frame);
   return bar;
 }
 
@@ -74,15 +111,20 @@
   return shaker;
 }
 
-// Returns the text, not its holder. Moving or hiding the returned node leaves the plate where it
-// is; position and plate belong to the holder, the text's parent.
+// Returns the text, not its holder. The plate is shown only while the text is shown and not empty;
+// it follows a change at the next Update. Moving the returned node leaves the plate where it is:
+// the position belongs to the holder, the text's parent.
 engine::Node& AddPlatedText(engine::Node& parent, std::string name, std::string text, float size,
                             engine::Vec3 at, engine::Vec2 plate) {
   engine::Node& holder = parent.AddChild(name + "Holder");
   holder.transform.localPosition = at;
-  shell::AddTextPlate(holder, name + "Plate", plate, {0.0f, 0.0f, 0.0f});
-  return shell::AddTextNode(holder, std::move(name), std::move(text), size, {0.0f, 0.0f, 0.1f},
-                            {1.0f, 1.0f, 1.0f, 1.0f});
+  engine::Node& backing =
+      shell::AddTextPlate(holder, name + "Plate", plate, {0.0f, 0.0f, 0.0f});
+  engine::Node& label =
+      shell::AddTextNode(holder, std::move(name), std::move(text), size, {0.0f, 0.0f, 0.1f},
+                         {1.0f, 1.0f, 1.0f, 1.0f});
+  holder.AddBehaviour<BackingFollower>(label, backing);
+  return label;
 }
 
 // `field.prefs` must be set. The steps are not undone on failure: if the maximum cannot be turned
